While readings wait for the broker, the queue makes room by discarding the oldest messages, whichever block they came from. One fast block can thus push out the only reading of a slow block, which then has no fresh value at the broker until it reads again, perhaps an hour later. A reading can also be cut in half. When the queue is full, a block with a backlog should lose its own oldest reading first, and readings should be kept or dropped whole. The same limit should hold while a connected broker is slow to take data. A stop still sends what is queued.

Publish turns each value of a reading into an MqttMessage and puts it in shared_->queue, a flat std::deque. When the deque already holds kQueueLimit messages, which is 512, it calls pop_front before each push_back. The bound is therefore kept by age alone. Only the topic text in the deque says which block a message belongs to, and nothing there says where one reading ends and the next begins.

The queue fills mainly before the first connect is settled. The comment in Shared says that readings wait there until that connect has gone one way or the other, and Publish only returns early once down is set. If the broker's host is slow to answer, every block keeps adding readings during that time. Blocks have very different clocks: a period can be given as a few milliseconds or as an hour, so their backlogs grow at very different rates.

Take a block roof with 8 values that reads once an hour, and a block meter with 10 values that reads every second. Roof reads first, and then meter reads 60 times before the broker answers. After 50 meter readings the deque holds 508 messages. The 51st reading brings six pop_front calls, which remove six of roof's eight values. The 52nd removes the other two, together with eight values of meter's first reading.

When the connection comes up, the thread then publishes 512 messages that all belong to meter, and nearly all of them are superseded at once by a later message on the same topic. Roof has nothing to send. Since these messages are retained, the broker goes on giving subscribers whatever roof value it had from an earlier run, or none, until roof reads again. The queue has kept the least useful data and dropped the one reading that nothing replaces.

A larger kQueueLimit only moves the point at which this happens, because a block clocked as fast as possible fills any limit. Keeping only the newest message per topic would protect roof, but it would also discard meter's intermediate readings when there is plenty of room for them, and today those are published in order. I want the queue to behave as it does now until it is full, and to change only the choice of what to drop.

So I make the reading the unit of the queue. A small class, ReadingQueue, keeps readings in the order they were made, each with its block name and its messages. It also keeps the total number of messages and, per block, the number of readings waiting. When the total exceeds kQueueLimit, it drops the oldest reading of the block with the most readings waiting, and it repeats this until the total fits.

In the example, the 51st meter reading takes the total to 518. Meter then has 51 readings waiting and roof has one, so meter's first reading goes and the total returns to 508. Each later meter reading replaces meter's oldest in the same way. After 60 readings the queue holds roof's 8 values and meter's last 50 readings, and all of these are published once the connection is up.

The choice has to be right at the edges. std::max_element returns the first of equal elements, and the deque is ordered by age, so ties go to the oldest reading. The reading just pushed is left out of the search, so new data is never dropped in favour of older data. Its block's count does include it, however, so a block with one older reading waiting already counts as having two. If any block has two or more readings, at least one of them is in the searched range, and a block's only reading is then safe.

When every block has just one reading and they still do not fit, something must go, and it is the oldest. With three blocks of 200 values each, the present code removes 88 values of the first block and leaves 112 of them behind. The new code removes that first reading completely. That loses more values, but a reading that is half there mixes new values with stale ones for the same device, which is harder to notice than a device that is simply not refreshed yet.

A single reading with more than 512 values is kept whole, because the loop stops when only the newest reading is left. The present code would keep the last 512 of its values. I do not expect a block to publish that many, and cutting such a reading would break the rule that readings stay whole. An empty reading, which Publish receives when every value was held back, is not stored at all, so it does not add to a block's count.

The queue is also bypassed when the broker is connected but reads slowly. The loop hands the complete queue to mosquitto_publish on every pass, and libmosquitto keeps QoS 0 packets that the socket does not take in a list of its own, without a limit for them. The 512 messages therefore bound nothing in that case. I check mosquitto_want_write first and leave the readings in the queue while the library still has unsent data, so the same limit and the same choice apply there.

This has a visible consequence: with a broker that stays behind, readings beyond the limit are now dropped, whereas today they pile up in the library. That agrees with what Publish promises its callers, namely that it never waits and that readings are dropped when the queue is full. On a healthy connection the library normally writes at once, so the check rarely holds anything back. When stopping is set, the queue is taken regardless, because the existing comment says that what is queued at a stop still goes out.

The remaining changes follow from the new type. Failed on Shared still empties the queue when a connect fails or a connection is lost, so readings from that time are still not replayed. The thread still takes everything under the mutex and publishes outside it, with QoS 0 and the message's own retain flag. Finding the reading to drop is linear in the number of readings waiting, with a lookup in a small map for each. It happens only when the queue is over its limit, so the time a block's step spends under the lock stays short.

A test should use a listener that accepts the connection but delays its acknowledgement. While it waits, the test publishes one reading for a slow block and then more than 512 messages from a fast one. Afterwards it should see all values of the slow block, the fast block's newest readings in order, and no partial reading. A second case with a single block should show that its newest readings survive. A third should stop the publisher with readings queued and find them before the final "offline".

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,56 @@
   std::string told;    // what this connection published; "" for nothing yet
 };
 
+// The readings that wait for the broker, in the order they were made, each
+// kept or dropped whole. Past kQueueLimit messages, the block with the most
+// readings waiting gives up its oldest: a block that reads fast makes room out
+// of its own backlog, and the only reading of a slow block, which may not read
+// again for an hour, stays as long as any block has two. Shared::mu guards it.
+class ReadingQueue {
+ public:
+  struct Reading {
+    std::string block;
+    std::vector<MqttMessage> messages;
+  };
+
+  void Push(Reading reading) {
+    if (reading.messages.empty()) return;  // every value was held back
+    messages_ += reading.messages.size();
+    ++waiting_[reading.block];
+    readings_.push_back(std::move(reading));
+    // The newest reading stays, however many values it has.
+    while (messages_ > kQueueLimit && readings_.size() > 1) DropOne();
+  }
+  // Everything that waits, oldest first; the queue is empty after it.
+  std::deque<Reading> TakeAll() {
+    messages_ = 0;
+    waiting_.clear();
+    return std::exchange(readings_, {});
+  }
+  void Clear() {
+    messages_ = 0;
+    waiting_.clear();
+    readings_.clear();
+  }
+
+ private:
+  // Drops one reading, never the newest. Of equal counts max_element finds the
+  // first, which is the oldest reading.
+  void DropOne() {
+    const auto victim = std::max_element(readings_.begin(), readings_.end() - 1,
+                                         [this](const Reading& a, const Reading& b) {
+                                           return waiting_.at(a.block) < waiting_.at(b.block);
+                                         });
+    messages_ -= victim->messages.size();
+    --waiting_.at(victim->block);
+    readings_.erase(victim);
+  }
+
+  std::deque<Reading> readings_;
+  std::map<std::string, std::size_t> waiting_;  // readings in the queue, by block name
+  std::size_t messages_ = 0;                    // in all readings together
+};
+
 // What the thread and the publisher share; the thread keeps it alive for as
 // long as it runs, so a publisher that cannot wait for a hanging connect can go.
 struct Shared {
@@ -59,7 +110,7 @@
   // Until the first connect has gone one way or the other, readings wait in
   // the queue; once it failed, those of a broker away are dropped.
   bool down = false;
-  std::deque<MqttMessage> queue;
+  ReadingQueue queue;
   std::string state = "connecting";
   std::vector<MqttEvent> events;
 
@@ -88,7 +139,7 @@
     {
       const std::lock_guard lock(mu);
       down = true;
-      queue.clear();  // readings made while away are not replayed
+      queue.Clear();  // readings made while away are not replayed
       events.push_back(MqttEvent{lost ? MqttEvent::kLost : MqttEvent::kConnectFailed,
                                  BrokerAddress(spec) + ": " + cause});
     }
@@ -215,15 +266,19 @@
         mosquitto_publish(s.mosq, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
                           m.payload.data(), 1, m.retain);
       }
-      std::deque<MqttMessage> batch;
-      {
+      // While the library has unsent data (a slow broker), the readings wait in
+      // the queue, which is bounded; the library's own list is not.
+      std::deque<ReadingQueue::Reading> batch;
+      if (stopping || !mosquitto_want_write(s.mosq)) {
         const std::lock_guard lock(s.mu);
-        batch.swap(s.queue);
+        batch = s.queue.TakeAll();
       }
       // Retained, so that Home Assistant shows the last values as soon as it starts.
-      for (const MqttMessage& m : batch) {
-        mosquitto_publish(s.mosq, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                          m.payload.data(), 0, m.retain);
+      for (const ReadingQueue::Reading& r : batch) {
+        for (const MqttMessage& m : r.messages) {
+          mosquitto_publish(s.mosq, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
+                            m.payload.data(), 0, m.retain);
+        }
       }
       if (stopping) break;
       errno = 0;
@@ -306,11 +361,13 @@
       p->second.deadline = Clock::now() + p->second.silence;
     }
     if (shared_->down) return;
+    ReadingQueue::Reading reading{block, {}};
+    reading.messages.reserve(values.size());
     for (auto& [topic, value] : values) {
-      if (shared_->queue.size() >= kQueueLimit) shared_->queue.pop_front();
-      shared_->queue.push_back(
+      reading.messages.push_back(
           MqttMessage{ValueTopic(shared_->spec, block, topic), std::move(value), true});
     }
+    shared_->queue.Push(std::move(reading));
   }
   void Failed(const std::string& block) override {
     const std::lock_guard lock(shared_->mu);
